The accuracy checks in the math function tests cannot be fully trusted. When a function returns a result with the wrong sign and a magnitude of 2 or more, the distance in units in the last place overflows and can come out negative, so the comparison passes. When such a check does fail, it prints the distance and the input, but neither of the two results. Wrong-signed results should fail at any such magnitude, and a failed accuracy check should show the computed result, the expected one, their distance and the limit. The comparison itself needs tests. Existing tolerances must stay.

The accuracy tests rest on `ulpDistance`, which turns two doubles into integers on one rising scale and returns the difference as an `int64_t`. Negative values are mirrored with `INT64_MIN - ia`, so a positive and a negative double land on opposite sides of zero. The last step is a plain signed subtraction, and that is where the problem sits.

The bit pattern of 2.0 is 0x4000000000000000, so 2.0 and -2.0 are 0x8000000000000000 steps apart, one more than `INT64_MAX`. The subtraction overflows, which is undefined behaviour in C++, and with the usual wrap-around the result is a large negative number. Every caller asks whether the distance is at most 1 or 2, and a negative number satisfies that. The worst possible disagreement therefore looks like a perfect match.

This matters most in the random power test, because it deliberately raises negative bases to odd and even whole exponents so that both signs of the result occur. Suppose `power(-3.0, 3.0)` returned 27.0 instead of -27.0. The pattern of 27.0 is 0x403b000000000000, and doubling it gives 0x8076000000000000, which wraps to a negative `int64_t`. The present `ASSERT_LE` would accept it. With a saturating distance the same pair yields `INT64_MAX`, and the check fails as it should.

The square root checks have the same blind spot for roots of 2 and above. The arctangent checks do not, because angles stay below 2 in magnitude and the doubled pattern of pi/2 still fits in `int64_t`. I still want them to use the same comparison as the rest, since the second half of the problem, the poor report, applies to them equally.

That second half is about what a failure says. An `EXPECT_LE` on the distance prints the distance, the limit and whatever the test streams after it, which is the input. It does not print what the function returned or what the standard library returned. With a distance of 3 one has to rerun the input by hand to learn the two values, and with a saturated distance one could not even tell a flipped sign from a NaN.

For the overflow I do the subtraction in `uint64_t` and cap the result at `INT64_MAX`. Converting a negative `int64_t` to unsigned is well defined, and since the larger value always comes first, the unsigned difference is the true distance. The widest pair, infinity against negative infinity, is 0xffe0000000000000 apart, which fits in 64 unsigned bits, so no second overflow hides there. Returning `uint64_t` directly would also work, but it would change the helper's type for no gain, because no check needs to tell apart distances that large.

I also consider failing outright whenever the signs differ. That would be wrong close to zero: the smallest positive and negative subnormals are 2 steps apart by design, and the mirrored scale exists to express exactly that. Saturating keeps every distance that already fits and changes only those that overflow.

For the report I add `withinUlps`, which takes the computed result, the expected result and the limit, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests can still stream the input behind it. The alternative is to append both values to every existing assertion, but that repeats each function call in ten places and is easy to get out of step. A single helper also fixes the order of the arguments, so that "got" always refers to the runtime's own function.

As an example of the output, take a computed 1.0 against an expected 1.5 with a limit of 1. Today the assertion reports 2251799813685248 against 1 and leaves the reader to guess the values. With the new helper the message reads "got 1, expected 1.5, 2251799813685248 ulp apart, limit 1", and the input still follows from the streamed part.

At the call sites I keep each limit as it is: 1 for `power` and `arctangent`, 2 for `squareRoot`. I also keep the choice between `EXPECT` and `ASSERT`, so the random loops still stop at the first bad input while the tables go through all their rows. The one change in strictness is that an overflowing distance now counts as a failure. I expect the functions to pass, since correct signs are what the standard library comparison asks for anyway, but a wrong sign that slipped through before would now surface.

The helpers need tests of their own, because a broken comparison makes all the others meaningless without any visible sign. For the distance I pin neighbouring doubles at 1, the two zeros at 0 and the two smallest subnormals at 2. The pair 1.0 and -1.0 is 0x7fe0000000000000 apart, which still fits, so it must be returned exactly. The pairs built from 2.0, 1e300 and infinity must saturate in both argument orders, since the ternary has two branches. NaN against NaN stays at 0 and NaN against a number stays at `INT64_MAX`.

For `withinUlps` I pin the boundary: a distance of 2 passes a limit of 2, and a distance of 3 does not. At 2^52 neighbouring doubles are exactly 1 apart, which makes those distances easy to read. I also check that -2.0 against 2.0 and NaN against 1.0 are rejected, and I compare the message text once, with values that print the same at any sensible precision. None of these cases call the runtime's functions, so a failure there points at the helpers alone. Finally, the comment at the top of the file describes two helpers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the runtime's own sine, power, square root and arctangent with the standard library or
  * with exact values. Two helpers set the strictness: one measures how many representable doubles
- * lie between two results, the other demands identical bits. Fixed tables cover special operands
+ * lie between two results, the other demands identical bits. A third turns that distance into a
+ * check that reports both results when it fails. Fixed tables cover special operands
  * and boundaries, and random inputs from fixed seeds cover the space between them, so a failure
  * can be repeated. Where the functions differ from the standard library on purpose, the expected
  * value is written out instead.
@@ -39,7 +40,11 @@
     // it 2 away from the smallest positive one.
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    // Results of opposite sign can lie further apart than int64_t can hold; 2.0 and -2.0 already
+    // do. The subtraction is therefore unsigned, and the distance stops at INT64_MAX.
+    uint64_t distance = ia > ib ? static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)
+                                : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
+    return distance > INT64_MAX ? INT64_MAX : static_cast<int64_t>(distance);
 }
 
 bool sameBits(double a, double b) {
@@ -47,6 +52,42 @@
     // Comparing bytes tells -0.0 from 0.0, which == does not. NaNs were accepted above because
     // their payload bits may differ.
     return std::memcmp(&a, &b, 8) == 0;
+}
+
+// Passes when the two results are at most limit units in the last place apart. A failure names
+// both results, which the distance alone does not show.
+testing::AssertionResult withinUlps(double actual, double expected, int64_t limit) {
+    int64_t distance = ulpDistance(actual, expected);
+    if (distance <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", "
+                                       << distance << " ulp apart, limit " << limit;
+}
+
+TEST(UlpDistance, CountsStepsAndSaturatesAcrossZero) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulpDistance(0.0, -0.0), 0);
+    EXPECT_EQ(ulpDistance(tiny, -tiny), 2);
+    // Twice the bit pattern of 1.0 still fits, so this distance is exact.
+    EXPECT_EQ(ulpDistance(1.0, -1.0), 0x7fe0000000000000);
+    // From 2.0 on it no longer fits, in either order of the operands.
+    for (double x : {2.0, 1e300, inf}) {
+        EXPECT_EQ(ulpDistance(x, -x), INT64_MAX) << x;
+        EXPECT_EQ(ulpDistance(-x, x), INT64_MAX) << x;
+    }
+    EXPECT_EQ(ulpDistance(nan, nan), 0);
+    EXPECT_EQ(ulpDistance(nan, 1.0), INT64_MAX);
+}
+
+TEST(WithinUlps, HoldsTheLimitAndNamesBothResults) {
+    // At 2^52 neighbouring doubles are exactly 1 apart.
+    const double whole = 4503599627370496.0;
+    EXPECT_TRUE(withinUlps(whole, whole + 2.0, 2));
+    EXPECT_FALSE(withinUlps(whole, whole + 3.0, 2));
+    EXPECT_FALSE(withinUlps(-2.0, 2.0, 1));
+    EXPECT_FALSE(withinUlps(nan, 1.0, 1));
+    EXPECT_STREQ(withinUlps(1.0, 1.5, 1).message(),
+                 "got 1, expected 1.5, 2251799813685248 ulp apart, limit 1");
 }
 
 TEST(Sine, MatchesTheSeriesOnOneTurn) {
@@ -195,7 +236,7 @@
         {3.0, -700.0},    {1.2345, 3000.0}, {0.5, 1074.5},
     };
     for (const Case& c : cases) {
-        EXPECT_LE(ulpDistance(power(c.x, c.y), std::pow(c.x, c.y)), 1) << c.x << " ** " << c.y;
+        EXPECT_TRUE(withinUlps(power(c.x, c.y), std::pow(c.x, c.y), 1)) << c.x << " ** " << c.y;
     }
     std::mt19937_64 random(7);
     // 1000 to the power 60 is 1e180, well within the range of a double, so large bases do not turn
@@ -205,11 +246,11 @@
     for (int i = 0; i < 20000; ++i) {
         double x = base(random);
         double y = exponent(random);
-        ASSERT_LE(ulpDistance(power(x, y), std::pow(x, y)), 1) << x << " ** " << y;
+        ASSERT_TRUE(withinUlps(power(x, y), std::pow(x, y), 1)) << x << " ** " << y;
         // A negative base has a real result only for a whole exponent. Rounding down gives odd and
         // even ones, so both signs of the result occur: -2.5 becomes -3.
         double n = std::floor(y);
-        ASSERT_LE(ulpDistance(power(-x, n), std::pow(-x, n)), 1) << -x << " ** " << n;
+        ASSERT_TRUE(withinUlps(power(-x, n), std::pow(-x, n), 1)) << -x << " ** " << n;
     }
     // Ties two separate routines together: the power 0.5 must agree with the square root.
     EXPECT_NEAR(power(2.0, 0.5), squareRoot(2.0), 1e-15);
@@ -217,7 +258,7 @@
 
 TEST(SquareRoot, RefinesTheEstimateAndKeepsTheEdges) {
     for (double x : {1.0, 2.0, 4.0, 0.25, 1e-300, 1e300, 1.7976931348623157e308, 3.0, 10.0}) {
-        EXPECT_LE(ulpDistance(squareRoot(x), std::sqrt(x)), 2) << x;
+        EXPECT_TRUE(withinUlps(squareRoot(x), std::sqrt(x), 2)) << x;
     }
     std::mt19937_64 random(3);
     // Drawing the exponent rather than the value spreads the inputs evenly over magnitudes, from
@@ -225,7 +266,7 @@
     std::uniform_real_distribution<double> exponent(-700.0, 700.0);
     for (int i = 0; i < 20000; ++i) {
         double x = std::exp(exponent(random));
-        ASSERT_LE(ulpDistance(squareRoot(x), std::sqrt(x)), 2) << x;
+        ASSERT_TRUE(withinUlps(squareRoot(x), std::sqrt(x), 2)) << x;
     }
     EXPECT_EQ(squareRoot(0.0), 0.0);
     // The sign of a negative zero is kept, while other negative inputs give NaN.
@@ -235,8 +276,8 @@
     EXPECT_TRUE(std::isnan(squareRoot(-inf)));
     EXPECT_TRUE(std::isnan(squareRoot(nan)));
     // Subnormals are below the estimate's reach and are scaled first.
-    EXPECT_LE(ulpDistance(squareRoot(5e-324), std::sqrt(5e-324)), 2);
-    EXPECT_LE(ulpDistance(squareRoot(1e-310), std::sqrt(1e-310)), 2);
+    EXPECT_TRUE(withinUlps(squareRoot(5e-324), std::sqrt(5e-324), 2));
+    EXPECT_TRUE(withinUlps(squareRoot(1e-310), std::sqrt(1e-310), 2));
 }
 
 TEST(Arctangent, IsAccurateOnEveryPiece) {
@@ -245,15 +286,15 @@
                              0.7501, 0.875,  1.0,    1.0001, 1.1667, 4.0 / 3.0,  1.5,   5.0 / 3.0,
                              1.8,    2.0,    2.0001, 3.0,    100.0,  1e10,       1e16,  1e300};
     for (double x : points) {
-        EXPECT_LE(ulpDistance(arctangent(x), std::atan(x)), 1) << x;
+        EXPECT_TRUE(withinUlps(arctangent(x), std::atan(x), 1)) << x;
         // The function is odd, so the negated points must be just as accurate.
-        EXPECT_LE(ulpDistance(arctangent(-x), std::atan(-x)), 1) << -x;
+        EXPECT_TRUE(withinUlps(arctangent(-x), std::atan(-x), 1)) << -x;
     }
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> value(-4.0, 4.0);
     for (int i = 0; i < 50000; ++i) {
         double x = value(random);
-        ASSERT_LE(ulpDistance(arctangent(x), std::atan(x)), 1) << x;
+        ASSERT_TRUE(withinUlps(arctangent(x), std::atan(x), 1)) << x;
     }
     // At 2^53 the angle falls short of pi/2 by about 1.1e-16, less than the 2.2e-16 between
     // neighbouring doubles there, so the result is already the same as for infinity.
